The tests for pointer focus in the expanded browser mostly check that focus is held back, and they stop there. After a programmatic scroll, a suspension or an open emoji menu, nothing shows that hovering can move the focus again. No test tries hovering in mid-scroll while pointer focus is on, a user scroll ending with no cell under the pointer, or a pointer moving left, up or down. Please cover these cases, so that a browser which stops following the pointer, or follows it when it should not, fails a test.

The rule under test has two halves. The header of `ExpandedEmojiInteractionState` says that keyboard focus scrolls and category jumps take pointer focus away until the pointer moves, and that `applyPointerFocus` needs four things: no scroll in motion, pointer focus on, no action menu, and a cell under the pointer. A useful set of tests has to show that each condition blocks the focus, and also that the focus works again once the condition is gone.

The present checks lean towards the first half. The programmatic scroll test ends with `isPointerFocusEnabled` false and the focused cell different from emoji 20 in flags. The menu test ends with the focus still equal to `focused`. The suspension test ends with the flag false after the scroll goes idle. Each of these endings would also hold if pointer focus never came back at all.

So I continue those three scenarios to their natural end instead of writing near copies of them. After the programmatic scroll comes to rest, the pointer moves and enters cell 20, and the focus must land there. After the menu closes, entering cell 5 must focus it. After a suspension, entering cell 6 must change nothing at first, and must focus the cell once the pointer has moved. The existing assertions stay as they are, and the new ones follow them.

Two of these continuations need a real pointer move, so a small `movePointer` helper in the fixture is worth having. It reports (50, 50) and then (60, 50). The first location may only be recorded, because there may be no earlier one to compare it with. The second is 10 points away, far above the one-point threshold. Calling `trackPointer(std::nullopt)` would also turn pointer focus on, but that stands for leaving the browser, and the contract I want to pin down is about moving.

As an example, take the programmatic scroll. Under the present lines the test finishes with the flag off and the focus somewhere other than cell 20. Under the new lines the two locations turn the flag on, `enter(20, EmojiCategory::flags)` applies the focus, and the focused cell must equal `cell(20, EmojiCategory::flags)`. An implementation that left pointer focus off for good after a category jump would pass today and fail then.

The scroll condition needs a test of its own. If pointer focus is off when a cell is entered during a scroll, the flag alone explains why the focus stays, and the scroll check could be missing without anyone noticing. I therefore report each moving phase in turn, set `isPointerFocusEnabled` to true by hand, and enter cell 20. The member is public, and setting it after the phase change means that the result does not depend on whether a scroll start switches the flag off, which is a detail I do not want to fix in a test.

The loop covers `tracking`, `interacting`, `decelerating` and `animating`. On X11 only `interacting` and `animating` occur as moving phases, but the comment on `ScrollPhase` says that the rules name the other two so that they hold for any source of phases. At the end the test goes to `idle` and enters the same cell with the flag on, and now the focus must move. That last step proves that the setup was able to move the focus all along, so the four negative checks mean something.

The remaining condition is a cell under the pointer. A user scroll that comes to rest applies pointer focus by itself, so the interesting case is a pointer that rests on no cell at that moment. The test lets the pointer focus cell 4, leaves that cell, and moves the focus on by one with `moveFocus(1)`. The user scroll then starts and ends. Pointer focus must be on, but the focus must stay where the keyboard put it.

Moving the keyboard focus in between matters. If the focus were still on cell 4, an implementation that remembered the last hovered cell and focused it again would give the same answer as a correct one. With the cells 1 to 8 in the first section, one step from cell 4 should give cell 5. I only assert that the result differs from cell 4, because the order of navigation is the picker state's business. The test also asserts that `cellUnderPointer()` is empty, so that a failure in the setup is not mistaken for a failure of the interaction. A `leave` helper next to `enter` expresses the missing grid event.

The last gap is the direction of the move. A threshold can easily be written with a signed difference or with a single axis. From (50, 50) to (48, 50) the horizontal difference is -2, so a signed comparison with 1 would wrongly treat the pointer as resting. From (50, 50) to (50, 48) a horizontal comparison sees 0. The new test sends a fresh interaction object to a point 2 away in each of the four directions and expects the flag to turn on every time.

I leave two neighbouring questions out on purpose. A diagonal move such as 0.8 on both axes is one point or more by straight-line distance but not on either axis, and the header does not say which measure applies. Likewise, the contract does not say whether an `animating` phase that starts while pointer focus is on, without a call to `suspendPointerFocus`, leaves it on at the end. Asserting either would turn a guess into a requirement.

All of this stays within the fixture and uses only the public members of the two classes. The loops use `SCOPED_TRACE`, so a failure names the target point or the phase that caused it. `enter` keeps its meaning, so the tests that already use it are unaffected. The new expectations rest on the documented contract and the behaviour the existing tests rely on, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
         state.setCellUnderPointer(emojiID(number), categoryID(category), true);
         interaction.applyPointerFocus(state);
     }
+    // The grid reports the pointer leaving a cell without entering another one.
+    void leave(int number, EmojiCategory category) {
+        state.setCellUnderPointer(emojiID(number), categoryID(category), false);
+    }
+    // A real move inside the browser. The first location may only be recorded; the second is far
+    // over the threshold from it.
+    void movePointer() {
+        interaction.trackPointer(Point{50, 50});
+        interaction.trackPointer(Point{60, 50});
+    }
 
     ManualClock clock;
     // The queue takes the clock and the state takes the queue, so this declaration order has to
@@ -71,6 +81,17 @@
     EXPECT_EQ(state.hoveredCell(), cell(4, EmojiCategory::smileysAndPeople));
 }
 
+TEST_F(ExpandedEmojiInteractionStateTest, AMoveToAnySideTurnsPointerFocusOn) {
+    for (const auto &target : {Point{52, 50}, Point{48, 50}, Point{50, 52}, Point{50, 48}}) {
+        SCOPED_TRACE(testing::Message() << "to " << target.x << ", " << target.y);
+        ExpandedEmojiInteractionState fresh;
+        fresh.trackPointer(Point{50, 50});
+        ASSERT_FALSE(fresh.isPointerFocusEnabled);
+        fresh.trackPointer(target);
+        EXPECT_TRUE(fresh.isPointerFocusEnabled);
+    }
+}
+
 TEST_F(ExpandedEmojiInteractionStateTest, LeavingTheBrowserTurnsPointerFocusOn) {
     interaction.trackPointer(Point{50, 50});
     interaction.trackPointer(std::nullopt);
@@ -95,6 +116,41 @@
     EXPECT_EQ(state.focusedCell().value(), cell(20, EmojiCategory::flags));
     queue.advance(700ms);
     EXPECT_TRUE(state.isNameRevealedByHover().value());
+}
+
+TEST_F(ExpandedEmojiInteractionStateTest, UserScrollComingToRestOffAnyCellKeepsTheFocus) {
+    movePointer();
+    enter(4, EmojiCategory::smileysAndPeople);
+    leave(4, EmojiCategory::smileysAndPeople);
+    ASSERT_EQ(state.cellUnderPointer(), std::nullopt);
+    // Away from the cell hovered last, so that focusing it again would show.
+    state.moveFocus(1);
+    const auto keyboardFocus = state.focusedCell().value();
+    ASSERT_NE(keyboardFocus, cell(4, EmojiCategory::smileysAndPeople));
+
+    interaction.scrollPhaseDidChange(ScrollPhase::interacting, state);
+    interaction.scrollPhaseDidChange(ScrollPhase::idle, state);
+    EXPECT_TRUE(interaction.isPointerFocusEnabled);
+    EXPECT_EQ(state.focusedCell().value(), keyboardFocus);
+}
+
+TEST_F(ExpandedEmojiInteractionStateTest, HoverMovesNoFocusInAnyMovingScrollPhase) {
+    const auto keyboardFocus = state.focusedCell().value();
+    for (const auto phase : {ScrollPhase::tracking, ScrollPhase::interacting,
+                             ScrollPhase::decelerating, ScrollPhase::animating}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        interaction.scrollPhaseDidChange(phase, state);
+        // Switched on by hand, so the scroll is the one thing left that holds the focus.
+        interaction.isPointerFocusEnabled = true;
+        enter(20, EmojiCategory::flags);
+        EXPECT_EQ(state.focusedCell().value(), keyboardFocus);
+    }
+
+    // The same steps at rest do move the focus.
+    interaction.scrollPhaseDidChange(ScrollPhase::idle, state);
+    interaction.isPointerFocusEnabled = true;
+    enter(20, EmojiCategory::flags);
+    EXPECT_EQ(state.focusedCell().value(), cell(20, EmojiCategory::flags));
 }
 
 TEST_F(ExpandedEmojiInteractionStateTest, ProgrammaticScrollEndingLeavesPointerFocusOff) {
@@ -108,6 +164,12 @@
     EXPECT_EQ(interaction.categoryJumpInProgress, std::nullopt);
     EXPECT_FALSE(interaction.isPointerFocusEnabled);
     EXPECT_NE(state.focusedCell().value(), cell(20, EmojiCategory::flags));
+
+    // Off only until the pointer moves again.
+    movePointer();
+    EXPECT_TRUE(interaction.isPointerFocusEnabled);
+    enter(20, EmojiCategory::flags);
+    EXPECT_EQ(state.focusedCell().value(), cell(20, EmojiCategory::flags));
 }
 
 TEST_F(ExpandedEmojiInteractionStateTest, ScrollStartEndsAHoverReveal) {
@@ -128,6 +190,11 @@
                                   std::nullopt});
     enter(5, EmojiCategory::smileysAndPeople);
     EXPECT_EQ(state.focusedCell().value(), focused);
+
+    // The menu alone held the focus: once it is closed, the same cell takes it.
+    state.setEmojiMenu(std::nullopt);
+    enter(5, EmojiCategory::smileysAndPeople);
+    EXPECT_EQ(state.focusedCell().value(), cell(5, EmojiCategory::smileysAndPeople));
 }
 
 TEST_F(ExpandedEmojiInteractionStateTest, SuspendingTurnsPointerFocusOffUntilTheNextMove) {
@@ -140,6 +207,16 @@
     EXPECT_FALSE(interaction.resumesPointerFocusAfterScroll);
     interaction.scrollPhaseDidChange(ScrollPhase::idle, state);
     EXPECT_FALSE(interaction.isPointerFocusEnabled);
+
+    const auto keyboardFocus = state.focusedCell().value();
+    enter(6, EmojiCategory::smileysAndPeople);
+    EXPECT_EQ(state.focusedCell().value(), keyboardFocus);
+
+    // The next move ends the suspension.
+    movePointer();
+    EXPECT_TRUE(interaction.isPointerFocusEnabled);
+    enter(6, EmojiCategory::smileysAndPeople);
+    EXPECT_EQ(state.focusedCell().value(), cell(6, EmojiCategory::smileysAndPeople));
 }
 
 } // namespace
